The streaming memory tests check that the peak memory of `tunewright-cli info` does not grow with a file's length, but they only do so with a 16-bit WAV. Recordings are often 24-bit, where each sample takes three bytes instead of two, and nothing here would notice if memory grew with the length of such a file. Please hold a long 24-bit stereo WAV to the same memory budget and the same growth limit as the 16-bit one, and have the printed figures say which bit depth they belong to. The sixty-minute 16-bit test must keep its name and its checks.

The promise at the top of these tests is general: `tunewright-cli info` reads a file from start to end, and its peak resident memory must not grow with the file. What is measured is narrower. `synthesise` passes sox a fixed `-b 16`, so every file it makes has 16-bit samples, and `SixtyMinuteStereoWavStaysWithinTheBudget` compares one minute with sixty minutes at that depth alone. A 24-bit file has three-byte samples that have to be unpacked differently, and that step probably needs a buffer of its own. If such a buffer were sized by the file, the present test would still pass.

The bit depth therefore has to become an input of `synthesise`. I make it a trailing `int bits = 16`, the same name and default that `writeWav` has in the test support header. A call with three arguments still asks sox for 16 bits, so the sixteen-stem test, which also relies on this helper, gets the same audio as before. `writeWav` itself could produce a 24-bit file, but then the two depths would come from two different writers. Keeping sox for both leaves the depth and the length as the only differences between the long files.

The measurement should be the same for both depths, so I turn the body of the existing test into `expectInfoStaysWithinTheBudget`, which takes the minutes and the bits, and let two short tests call it. Copying the body would leave two sets of limits that could drift apart. A value-parameterised test would also share the body, but it would change the name under which the sixty-minute case runs, and someone may be filtering on that name. With a plain function the old name stays, and a failure at 24 bits shows up under a test name of its own.

For the 24-bit length I choose forty minutes rather than sixty. Sixty minutes at 16 bits is 3600 seconds times 44100 frames times 4 bytes, or 635,040,000 bytes of samples. Forty minutes at 24 bits is 2400 times 44100 times 6, which is exactly the same number. The new case therefore needs only about 5 MB more temporary disk space at a time than the old one, for its larger one-minute file, and `info` has about the same number of bytes to read. An hour at 24 bits would take about 950 MB and add little, because forty minutes against one is already a large ratio.

The equal size also makes the existing `ASSERT_GT` on 600,000,000 bytes useful for the new case. If sox were given 16 bits for the forty-minute file, the samples would come to only 423,360,000 bytes, and the assertion would stop the case before anything is measured. So a lost depth argument cannot pass quietly as a 24-bit result. The assertion now sits inside a `void` function, where a fatal failure returns from that function only. That is harmless, since neither test does anything after the call.

The baseline has to use the same depth as the long file. If the long 24-bit run were compared with a 16-bit minute, a fixed difference between the two decoding paths would count as growth. The function therefore makes its one-minute file with the same `bits`. The growth check stays strict at `8 * 1024` KiB: a long run that needs 8191 KiB more than the short one passes, and one that needs 8192 KiB more fails. A reader that kept the whole forty-minute file would exceed that many times over.

I apply `budgetKiB` to the 24-bit case as well. The comment beside it gives the page pool as 6 MiB and says everything else is the program itself, and neither part is described as depending on the sample format. I expect the 24-bit run to sit close to the 16-bit one, though that has to be confirmed by running it. The sanitizer rule is shared too: in such a build only growth counts, at either depth.

Two texts have to follow. The printed line says "60 minutes" literally, so it now takes the length from `minutes` and names the depth; otherwise the two tests would print lines that are easy to confuse. This slightly changes the output of the sixty-minute test, but not what it checks. The comment at the top should also say that the `info` promise is held at 16 and at 24 bits a sample, so that the coverage is clear without reading the calls.

@@ -1,8 +1,8 @@
 // Memory stays bounded whatever the file's length: tunewright-cli info reads a
 // file from start to end (the hash, the overview pass, the first pages) and its
-// peak resident memory must not grow with the file; tunewright-cli render with
-// sixteen streamed ten-minute stems holds only a few pages around the playhead
-// for each.
+// peak resident memory must not grow with the file, at 16 bits a sample or at
+// 24; tunewright-cli render with sixteen streamed ten-minute stems holds only a
+// few pages around the playhead for each.
 #include "support/BuiltWithSanitizer.h"
 #include "support/TestAudio.h"
 
@@ -31,26 +31,33 @@
     return peakResidentKiB ({ "info", audio.getFullPathName() });
 }
 
-juce::File synthesise (const test::TempDir& dir, const juce::String& name, const juce::String& seconds)
+// A stereo WAV file of a sine at 44.1 kHz, with integer samples of `bits` bits.
+juce::File synthesise (const test::TempDir& dir, const juce::String& name, const juce::String& seconds,
+                       int bits = 16)
 {
     const auto file = dir.file (name);
-    const auto made = test::runTool ({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", file.getFullPathName(), "synth",
+    const auto made = test::runTool ({ "sox", "-n", "-r", "44100", "-c", "2", "-b", juce::String (bits),
+                                       file.getFullPathName(), "synth",
                                        seconds, "sine", "440", "vol", "0.5" },
                                      600000);
     EXPECT_EQ (made.exitCode, 0) << made.output;
     return file;
 }
 
-TEST (StreamingMemory, SixtyMinuteStereoWavStaysWithinTheBudget)
+// Runs info on one minute and on `minutes` minutes of stereo WAV, both with
+// samples of `bits` bits, and holds the long run to the budget and to little
+// more than the short run's memory.
+void expectInfoStaysWithinTheBudget (int minutes, int bits)
 {
     test::TempDir dir;
-    const auto oneMinute = synthesise (dir, "one-minute.wav", "60");
-    const auto sixtyMinutes = synthesise (dir, "sixty-minutes.wav", "3600");
-    ASSERT_GT (sixtyMinutes.getSize(), 600 * 1000 * 1000);
+    const auto shortFile = synthesise (dir, "one-minute.wav", "60", bits);
+    const auto longFile = synthesise (dir, juce::String (minutes) + "-minutes.wav", juce::String (minutes * 60), bits);
+    ASSERT_GT (longFile.getSize(), 600 * 1000 * 1000);
 
-    const auto small = peakResidentKiB (oneMinute);
-    const auto large = peakResidentKiB (sixtyMinutes);
-    std::cout << "peak resident memory: 1 minute " << small / 1024 << " MiB, 60 minutes " << large / 1024 << " MiB\n";
+    const auto small = peakResidentKiB (shortFile);
+    const auto large = peakResidentKiB (longFile);
+    std::cout << "peak resident memory at " << bits << " bits: 1 minute " << small / 1024 << " MiB, " << minutes
+              << " minutes " << large / 1024 << " MiB\n";
 
     // The page pool is 6 MiB; everything else is the program itself.
     // (A sanitizer's shadow memory is more than that; there only growth counts.)
@@ -60,6 +67,17 @@
         EXPECT_LT (large, budgetKiB);
     }
     EXPECT_LT (large - small, 8 * 1024) << "memory grows with the file's length";
+}
+
+TEST (StreamingMemory, SixtyMinuteStereoWavStaysWithinTheBudget)
+{
+    expectInfoStaysWithinTheBudget (60, 16);
+}
+
+TEST (StreamingMemory, FortyMinute24BitStereoWavStaysWithinTheBudget)
+{
+    // Forty minutes at 24 bits are as many bytes as sixty minutes at 16.
+    expectInfoStaysWithinTheBudget (40, 24);
 }
 
 TEST (StreamingMemory, SixteenStreamedTenMinuteStemsHoldOnlyPagesAroundThePlayhead)
